On Linux, the check for whether a port is free treats every lock entry on the device as a process that keeps others out. A process still queued for the lock is named as a holder. So is one that has only a POSIX or open-file-description record lock, which does not stop a port from being opened. A usable port can then show as busy, and the wrong PID can be blamed. Only processes that actually hold an flock on the device should count as holders. Real flock holders must still be reported as today.

`LockHolders` goes through `/proc/locks` and collects the processes whose entry matches the device's inode and device number, leaving out its own PID. Its comment promises to name exactly those that keep others out, on the grounds that ports are opened with an exclusive flock. The loop does not keep that promise, because it reads the kind of each lock and then never tests it.

There are two separate faults. The first is the waiter's line, where `->` stands before the kind. The present code recognises the arrow, reads the next word into `kind` over it, and carries on, so the fact that this process is only waiting is lost. The second is that `POSIX` and `OFDLCK` entries pass just as `FLOCK` ones do. On a local Linux filesystem, flock and fcntl record locks do not conflict with each other, so a process with only a record lock does not stop anyone from taking the flock.

Take a device with inode 337 on filesystem device 00:05, and the line `1: POSIX  ADVISORY  WRITE 4242 00:05:337 0 EOF`. Today the loop adds PID 4242 as a holder, although an opener would get its flock without trouble. With the kind tested, that line adds nothing. An `OFDLCK` line is worse still: the kernel prints -1 as its PID, so today's holder is PID -1 with an empty name, since there is no such directory under `/proc` to read a name from.

For the waiter, take `1: FLOCK  ADVISORY  WRITE 4242 00:05:337 0 EOF` followed by `1: -> FLOCK  ADVISORY  WRITE 4300 00:05:337 0 EOF`. Today both 4242 and 4300 are listed, and a user who stops 4300 gains nothing. Afterwards only 4242 is listed. If 4242 is the calling process itself, its own entry is skipped by the `getpid` comparison, and today 4300 remains as the only supposed holder of a lock that it does not have. Afterwards the list is empty.

This matters beyond the wording of a message. The watch command passes over any port whose state is not `Free`, so a stray record lock is probably enough to keep a usable port out of it. A failed opening also consults the same state to explain itself, and there a wrong PID sends the user after the wrong program.

Two extra `continue` statements in the loop would be the smallest cure. I prefer to move the parsing into a small function, `ParseLockLine`, that returns a `LockLine` with the kind and a `waiting` flag. The waiting state is lost precisely because parsing and selection share one set of local variables, and with them apart the loop states its rule in one condition. A line of another shape gives `std::nullopt`, which the loop skips just as it skips unparsable lines now. Trying to take the flock instead would also give an answer, but the header says that Linux looks without opening the device, and a trial would not name the holder.

I deliberately do not test whether the access is `READ` or `WRITE`. A shared flock also keeps an exclusive one out, so its owner belongs in the list, as it does today. The inode and device number comparisons and the exclusion of the own PID stay as they are. The only new header needed is `<optional>`, and the comment above `LockHolders` should say that waiters and other kinds of lock are left out.

A test can use a temporary file in place of a device. A child process that takes an fcntl write lock on it should leave the state `Free`, and a child that takes an exclusive flock should make it `Busy` with that child's PID. A third case adds a second child blocked in flock behind the first, and expects the first child as the sole holder. That case has to wait until the arrow line appears in `/proc/locks`, or it would pass without exercising anything.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "device/port_state.h"
@@ -20,28 +21,51 @@
   return name;
 }
 
+// What one line of /proc/locks says.
+struct LockLine {
+  std::string kind;      // "FLOCK", "POSIX", "OFDLCK", ...
+  bool waiting = false;  // "1: -> FLOCK ...": queued behind lock 1, holds nothing
+  int pid = 0;
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// Nothing for a line of any other shape.
+std::optional<LockLine> ParseLockLine(const std::string& line) {
+  std::istringstream fields(line);
+  LockLine lock;
+  std::string number, mode, access, where;
+  if (!(fields >> number >> lock.kind)) return std::nullopt;
+  if (lock.kind == "->") {
+    lock.waiting = true;
+    fields >> lock.kind;
+  }
+  if (!(fields >> mode >> access >> lock.pid >> where)) return std::nullopt;
+  if (std::sscanf(where.c_str(), "%x:%x:%llu", &lock.deviceMajor, &lock.deviceMinor,
+                  &lock.inode) != 3) {
+    return std::nullopt;
+  }
+  return lock;
+}
+
 // The processes holding a lock on the device's inode, from /proc/locks
 // ("1: FLOCK  ADVISORY  WRITE 4242 00:1a:5 0 EOF"). Ports are opened with an
 // exclusive flock, so this names exactly those that keep others out, and it
 // sees the processes of every user; a process that merely has the device
-// open (the simulator keeps its pty's far side) is not counted.
+// open (the simulator keeps its pty's far side) is not counted. Nor is one that
+// still waits for the flock, or that has a lock of another kind (fcntl), which
+// does not conflict with an flock.
 std::vector<PortHolder> LockHolders(const struct stat& device) {
   std::vector<PortHolder> holders;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, where;
-    int pid = 0;
-    if (!(fields >> number >> kind)) continue;
-    if (kind == "->") fields >> kind;  // a waiter's line
-    unsigned lockMajor = 0, lockMinor = 0;
-    unsigned long long inode = 0;
-    if (!(fields >> mode >> access >> pid >> where)) continue;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &lockMajor, &lockMinor, &inode) != 3) continue;
-    if (inode == device.st_ino && lockMajor == major(device.st_dev) &&
-        lockMinor == minor(device.st_dev) && pid != ::getpid()) {
-      holders.push_back({pid, CommandName(pid)});
+    const std::optional<LockLine> lock = ParseLockLine(line);
+    if (!lock || lock->waiting || lock->kind != "FLOCK") continue;
+    if (lock->inode == device.st_ino && lock->deviceMajor == major(device.st_dev) &&
+        lock->deviceMinor == minor(device.st_dev) && lock->pid != ::getpid()) {
+      holders.push_back({lock->pid, CommandName(lock->pid)});
     }
   }
   return holders;
